Saving a chat message and reading the history do more work than they need to while the history lock is held. A save copies the message and frees the dropped oldest entry under the lock, a large read grows its result step by step, and leaving frees the whole history there. Received messages also go through avoidable string copies on their way to the listener callbacks. In a busy room with a full history, this makes senders, readers and the receive path wait for each other. Shorten that work. History contents, order, limits, return codes and log texts must stay as they are.

The history is one deque behind m_historyLock, and three kinds of callers meet there: application threads that send, application threads that read, and the room's work thread that stores received messages. Whatever one of them does under that lock, the others wait for. So I look first at what happens inside the lock that does not need to, and then at the copies a received message goes through before it gets there.

SaveMessage is the part that runs for each message. It takes the lock and then calls m_history.push_back(message), which copies the whole Message, so the allocations for its strings happen under the lock. Once the list is over kMaxHistory, m_history.pop_front() also destroys the oldest entry there, which frees its strings. In a long meeting each new message therefore pays for one deep copy and one deep free while others wait.

Neither step depends on the shared state. I copy the message into a local entry after the timestamp is settled and before the lock is taken, and then move it into the deque. The oldest entry is moved into a second local, dropped, before the pop. Because dropped is declared before scope, it is destroyed after scope, so its strings are freed once the lock is released. That declaration order carries the whole effect, so a comment says so.

With kMaxHistory at 10000, take the 10001st message. Today it is copied under the lock, the size becomes 10001, and the first entry is destroyed under the lock, which leaves 10000. Afterwards the copy already exists when the lock is taken, the size still goes to 10001 and back to 10000, and the first entry's strings are freed after the unlock. The entries left in the list are the same ones in the same order. The gain assumes that Message is movable, which it probably is as a plain struct of strings and a number. If it were not, the moves would become copies and the result would still be right.

There is one small cost. When the history is closed, the early return now comes after a copy that nobody uses. That happens only when a message races with a leave, so I accept it. Checking m_historyOpen in a separate locked section first would take the lock twice for every ordinary message in order to save a copy in a rare one.

The read has a different problem. It appends entries one at a time with push_back, and nothing tells messages how many will come. A vector that starts without capacity and doubles goes through 15 allocations to hold 10000 entries, and each growth relocates what is already there, all under m_historyLock. The number of entries is known before the first one is copied, because it follows from begin, count and size. I compute it and let assign build the answer from an iterator range, so the vector allocates at most once.

The bounds must match the present loops exactly. With 5 entries, newestFirst true, begin 1 and count 2, the present loop starts with n at 4 and returns indices 3 and 2. The new lines get skipped 1 and taken 2, and a reverse iterator advanced by 1 points at index 3, so the answer is again 3 and 2. With begin 7 on the same list, the present code starts n at 0 and returns nothing. Now skipped is bounded to 5, size - skipped is 0, and the range is empty. Bounding begin before the subtraction is what keeps the unsigned arithmetic from wrapping. In both cases count is still set from messages.size().

I considered copying the history in chunks and releasing the lock between them, which would shorten the longest wait further. But messages could then arrive or be dropped between two chunks, and a reader could get a gap or a repeated entry. Holding shared pointers in the deque would make a read under the lock very cheap, but it changes the type of m_history, which is declared in the class, and that is more than this needs. One allocation and one copy per returned entry keeps the answer a consistent snapshot.

In uninit, m_history.clear() destroys up to kMaxHistory messages while the lock is held. Swapping the deque with an empty local one leaves m_history just as empty at the same point, and the old entries are freed when uninit returns. The order that the existing comment insists on is kept: the history is closed first, and the unbinding by the base class comes after the lock is released. The memory stays alive slightly longer, until the base call is done, which is harmless.

On the receive side, HandleTextMessage copies sender.userId and sender.userName into m and then passes m to a callback that takes its Message by value, so every string is copied again. Both sender and m are locals that nothing reads afterwards, so I move from them. An unlisted node still gives an empty id and name, because moving an empty string gives an empty string. I keep the copy out of msg.content(), since that is the one copy that takes the text out of the parsed message.

MessageToString builds its text with a chain of operator+, which can reallocate several times as the parts are appended. I reserve the full length and append instead. For fromId "u1", fromName "Host" and message "hi", both forms give "Message: [u1 , Host , hi]", which is 25 characters: 10 for the opening, 8 for the three values and 7 for the separators and the bracket. The reserve expression adds up to the same 25.

Tests should pin down results rather than speed. I would read a short history from both ends with begin inside it, at its size and past it, and with count at 0 and larger than what is left. I would also store 10001 messages and check that the first is gone, the second is now the oldest and the newest is last. A closed history must still answer kNotFound with messages empty and count untouched. How much shorter the waits become has to be measured separately under concurrent load.

@@ -8,6 +8,9 @@
  */
 #include "chat/chatimp.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "room/roomimp.h"
 #include "room_cmd.pb.h"
 #include "usermanager/usermanagerimp.h"
@@ -41,7 +44,14 @@
 int nowSeconds() { return static_cast<int>(CRtTimeValue::GetTimeOfDay().GetSec()); }
 
 std::string MessageToString(const Message& m) {
-  return "Message: [" + m.fromId + " , " + m.fromName + " , " + m.message + "]";
+  // This runs on the receive path, so the full length is reserved up front instead of letting the
+  // text grow with each part. The 7 counts the two separators and the closing bracket.
+  std::string text = "Message: [";
+  text.reserve(text.size() + m.fromId.size() + m.fromName.size() + m.message.size() + 7);
+  text.append(m.fromId).append(" , ");
+  text.append(m.fromName).append(" , ");
+  text.append(m.message).append("]");
+  return text;
 }
 
 }  // namespace
@@ -74,13 +84,16 @@
 }
 
 void ChatImp::uninit() {
+  // Takes the entries over, so that up to kMaxHistory messages are freed when this call returns
+  // and not while m_historyLock is held.
+  std::deque<Message> dropped;
   {
     // Closed before the unbinding, so a message still coming in meanwhile is dropped by
     // SaveMessage and leaves no entry behind. The block ends before the base call so that
     // m_historyLock is not held during it.
     CritScope scope(&m_historyLock);
     m_historyOpen = false;
-    m_history.clear();
+    m_history.swap(dropped);
     m_historyFull = false;
   }
   RoomModuleInternal<IMChat>::uninit();
@@ -167,12 +180,18 @@
   // Done before the copy goes into the list, so that the stored entry and the caller's message
   // carry the same time.
   if (message.timestamp == 0) message.timestamp = nowSeconds();
+  // Readers and other senders wait for m_historyLock, so the strings are copied before it is taken
+  // and those of a dropped entry are freed after it is released: dropped is declared before scope
+  // and is therefore destroyed after it.
+  Message entry(message);
+  Message dropped;
   CritScope scope(&m_historyLock);
   if (!m_historyOpen) return;  // raced with the leave: there is no history to keep it in
-  m_history.push_back(message);
+  m_history.push_back(std::move(entry));
   if (m_history.size() <= kMaxHistory) return;
   // One entry in, at most one out: the 10001st message brings the size to 10001 and this brings it
   // back to 10000, so a single pop is enough.
+  dropped = std::move(m_history.front());
   m_history.pop_front();
   // A long meeting's ordinary course: said once, when the oldest first goes.
   if (!m_historyFull) {
@@ -214,13 +233,14 @@
   Message m;
   // May be 0; SaveMessage then fills in the time of arrival.
   m.timestamp = msg.timestamp();
-  m.fromId = sender.userId;
-  m.fromName = sender.userName;
+  // sender and m are not read again after they are handed on, so their strings are moved.
+  m.fromId = std::move(sender.userId);
+  m.fromName = std::move(sender.userName);
   m.message = msg.content();
   if (isPublic) {
-    CallBack_onPublicMessage(m);
+    CallBack_onPublicMessage(std::move(m));
   } else {
-    CallBack_onPrivateMessage(m);
+    CallBack_onPrivateMessage(std::move(m));
   }
 }
 
@@ -264,16 +284,20 @@
   CritScope scope(&m_historyLock);
   if (!m_historyOpen) return kNotFound;
   const size_t size = m_history.size();
-  size_t remaining = count;
+  // Bounding begin by size first keeps the unsigned subtraction from wrapping.
+  const size_t skipped = std::min<size_t>(begin, size);
+  const size_t taken = std::min<size_t>(count, size - skipped);
+  // assign knows the length of the range beforehand, so messages allocates at most once while
+  // m_historyLock is held, however many entries are returned.
   if (!newestFirst) {
     // With 5 entries, begin 1 and count 2 this returns indices 1 and 2.
-    for (size_t i = begin; i < size && remaining > 0; ++i, --remaining) messages.push_back(m_history[i]);
+    const auto from = m_history.cbegin() + skipped;
+    messages.assign(from, from + taken);
   } else {
-    // Here begin counts back from the newest entry: with 5 entries, begin 1 and count 2, n starts
-    // at 4 and indices 3 and 2 are returned. The comparison with size keeps the unsigned
-    // subtraction from wrapping, and n stays one above the index so the loop can stop at 0.
-    for (size_t n = begin < size ? size - begin : 0; n > 0 && remaining > 0; --n, --remaining)
-      messages.push_back(m_history[n - 1]);
+    // Here begin counts back from the newest entry: with 5 entries, begin 1 and count 2, from
+    // points at index 3 and indices 3 and 2 are returned.
+    const auto from = m_history.crbegin() + skipped;
+    messages.assign(from, from + taken);
   }
   // A begin at or past the end is no error: count becomes 0 and the answer is kOk.
   count = static_cast<uint32_t>(messages.size());
